The I/O setup end-to-end test covers OK, but none of its stages cancels the dialog after values were changed. If a cancelled dialog still wrote to the instrument, or left its values in the program, this test would not notice, although a user who cancels relies on the opposite.

Please cover that case: open the dialog from the menu once more, change settings on the analog input, analog output and signals pages, and leave it without accepting. The test should show that no set command went out and that the dialog shows the earlier settings when it is opened again.

The comment above the test class names the stages: the dialog's writes, the second look, the status tree, the run and finally the stored settings. Each of them follows from an accepted dialog. What is missing is the other way out of the dialog, where a user has changed something and then backs out.

That gap matters because the dialog works on two kinds of state. The analog pages belong to the instrument, while the input mapping and the query options belong to the program. IOSetup is documented to write on OK, and its reject() is documented as the road for Cancel, the window's close and a lost link. A regression that applied a page on the way out would reach real hardware, such as the loop supply or an overpressure threshold.

The right place for the new stage is directly after the checks of the second look, which end with manualI, manualIValue 12.0 and rtdOption 1. At that point `after` is filled and has been compared with the values that were set, so it can serve as the reference. The Status tab checks come next, and with this order they also cover the cancelled dialog: if the cancelled mapping leaked into the program, the tree would probably show it.

I considered a separate test function with its own window and simulator. It would repeat the start-up and connection and would then compare against the simulator's defaults. Defaults are a weak reference, because a value that is reset and a value that is preserved look the same. Continuing from 12.5, a mapped output and an enabled query avoids that, and it matches the stated reason for having one long test.

The edits have to differ from what is stored, otherwise a leak would be invisible. I take 6.0 for the loop supply instead of 12.5 and 4.0 for the voltage threshold instead of 5. The trigger and the mapping go off, the mapped maximum becomes 50 and the unit mbar. The voltage output gets other limits and the linear scale, the current output is disabled, and option 1100 goes back to 0.

The spin box values lie between values the test already uses, 0 and 12.5 for the supply and 3 and 5 for the threshold, so they should not be clamped. The stage should still not rest on that assumption. Just before closing, it records in `edited` whether the supply, the threshold and the query option hold the new values. If the edits did not take effect, the test fails there and does not pass for an empty reason.

For closing I call reject() rather than searching the button box for a Cancel button. The header says that Cancel and the window's close both go through reject(), and nothing I know confirms which standard buttons the box holds. The stage therefore covers what reject() does. It does not cover the wiring of the button, and the comment in the code should not claim more.

There are two ways in which a cancelled dialog could do harm, and they need different checks. The first is a command to the instrument. I clear the `sent` spy before opening, let the dialog become quiet after the edits, close it, wait for the queue to empty and then require that setLines() finds nothing. Queries remain allowed, because opening the dialog has to read the settings and some edits may ask for more.

The second is a value that is kept without a command, for example in the mapping or in the option map. Only another look can find that, so the dialog is opened a further time through openSSQuerySetup() and compared with `after`. The cancelled look itself comes from the menu and is noted before its edits, so comparing it with `after` as well shows that both ways in present the same settings.

For these comparisons I want one list per look and not another column of single checks. Shown has no comparison of its own, and one that only answers true or false would not say which setting differs. A function that turns Shown into labelled texts lets QCOMPARE print the entry that went wrong. The tab in front stays out of the list, because it depends on the way the dialog was opened and is not a setting.

Manual values need some care. While an output is mapped or off, its manual spin box is not in effect, and I have no ground for expecting any particular number in it. The list therefore uses the manual value only when the manual option is chosen, and 0 otherwise. In this state the voltage output contributes 0 and the current output contributes 12.

Shown also lacks the voltage output's own range; it stops at the monitored limits. Since the cancelled stage changes the output maximum to 5, that field has to be noted too, or the edit could leak unseen. I add both ends of the range as numbers read in the user's locale, like the monitored limits beside them. They start at -1, which is neither of the limits 0 and 10 that the test types. I compare them only between looks and make no new claim about the exact readback after OK.

A concrete case shows the difference. Suppose a faulty reject() sends "IINput:LOOP 6". None of the present stages makes such an edit, so the command never arises and the test passes. With the new stage the transcript contains that line, `written` is not empty, and the failure message prints it. Suppose instead that the unit mbar stays in the program's mapping without any command. Then the last look gives "V-in mapping fields: 0|10|0|100|mbar" where `after` gives "V-in mapping fields: 0|10|0|100|Torr", and the list comparison fails on that entry.

Finally, the loop that turns the spy's entries into trimmed lines is now needed in a second place, so it becomes a small function that returns the same lines in the same order. The checks on the commands after OK keep their input. The comment at the top of the file and the one above the class both list the stages, so both have to mention the cancelled look. The costs are two more openings of the dialog, each with its half second of calm, which I find acceptable in a test that already runs a scan cycle.

@@ -3,8 +3,9 @@
 // supply, the voltage input's trigger and mapping, both outputs and the RTD
 // query, presses OK and finds each value read back when a mass table opens
 // the dialog again, in the "Status" tab, in the next run's cycle and, after the window
-// closed, in the settings store. Under Xvfb, IO_SETUP_SHOTS=<folder> keeps
-// pictures of the loaded analog pages.
+// closed, in the settings store. In between the dialog is edited once more and
+// left without OK, which must write nothing and change nothing. Under Xvfb,
+// IO_SETUP_SHOTS=<folder> keeps pictures of the loaded analog pages.
 #include "IoSetupFixture.h"
 
 #include "common/DialogAnswerer.h"
@@ -76,6 +77,9 @@
     // rejects it against 1e-9, so both cases show up as a failure.
     double monitoredMinV = 0.0;
     double monitoredMaxV = 0.0;
+    // Minus one is neither of the limits 0 and 10 that the test types for the output's own range.
+    double outputMinV = -1.0;
+    double outputMaxV = -1.0;
     bool logarithmicV = false;
     // Minus one is also what checkedOption() answers for a signal that has no option.
     int rtdOption = -1;
@@ -107,6 +111,49 @@
 bool close(double a, double b)
 {
     return std::abs(a - b) <= 1e-5 * std::max(std::abs(a), std::abs(b));
+}
+
+// The settings of one look at the dialog as labelled texts, so that two looks compare as one list
+// and a failure names the setting that differs. The tab in front is left out, because it depends
+// on the way the dialog was opened.
+QStringList shownTexts(const Shown &shown)
+{
+    const auto flag = [](const char *label, bool on) -> QString {
+        return QString::fromLatin1(label) + QLatin1String(on ? ": yes" : ": no");
+    };
+    const auto number = [](const char *label, double value) -> QString {
+        return QString::fromLatin1(label) + QLatin1String(": ") + QString::number(value);
+    };
+    // A manual value counts only while its output is held by hand. Otherwise it is not in effect,
+    // and what its field shows is not compared.
+    return {number("loop supply", shown.loop),
+            flag("V-in trigger", shown.triggerV),
+            number("V-in threshold", shown.thresholdV),
+            number("I-in threshold", shown.thresholdI),
+            flag("V-in mapping", shown.mappingV),
+            QStringLiteral("V-in mapping fields: ") + shown.mappingFields.join(QLatin1Char('|')),
+            flag("V-out manual", shown.manualV),
+            number("V-out manual value", shown.manualV ? shown.manualVValue : 0.0),
+            flag("V-out mapped", shown.mapV),
+            QStringLiteral("V-out measurement: ") + shown.measurementV,
+            number("V-out monitored minimum", shown.monitoredMinV),
+            number("V-out monitored maximum", shown.monitoredMaxV),
+            number("V-out output minimum", shown.outputMinV),
+            number("V-out output maximum", shown.outputMaxV),
+            flag("V-out logarithmic", shown.logarithmicV),
+            flag("I-out off", shown.offI),
+            flag("I-out manual", shown.manualI),
+            number("I-out manual value", shown.manualI ? shown.manualIValue : 0.0),
+            number("RTD query option", shown.rtdOption)};
+}
+
+// The lines that a spy on DeviceManager::sent has noted, in their order and without line ends.
+QByteArrayList transcriptOf(const QSignalSpy &sent)
+{
+    QByteArrayList lines;
+    for (const QList<QVariant> &line : sent)
+        lines << line.first().toByteArray().trimmed();
+    return lines;
 }
 
 // The dialog with the page of that tab in front, as a picture.
@@ -151,7 +198,8 @@
 } // namespace
 
 // One long test, because each stage checks what the stage before it left behind: the dialog's
-// writes, the second look, the status tree, the run and finally the stored settings.
+// writes, the second look, a look that is edited and cancelled, the status tree, the run and
+// finally the stored settings.
 class TestIOSetupEndToEnd : public QObject
 {
     Q_OBJECT
@@ -237,6 +285,8 @@
         // no number gives 0.
         shown.monitoredMinV = QLocale().toDouble(vout->monitoredMinEdit()->text());
         shown.monitoredMaxV = QLocale().toDouble(vout->monitoredMaxEdit()->text());
+        shown.outputMinV = QLocale().toDouble(vout->outputMinEdit()->text());
+        shown.outputMaxV = QLocale().toDouble(vout->outputMaxEdit()->text());
         shown.logarithmicV = vout->logarithmicButton()->isChecked();
         shown.offI = iout->disableButton()->isChecked();
         shown.manualI = iout->manualButton()->isChecked();
@@ -358,9 +408,7 @@
 
     // OK only queues the commands; the transcript is complete once the queue is empty.
     QTRY_VERIFY_WITH_TIMEOUT(proxy->pendingRgaCommandCount() == 0, 30000);
-    QByteArrayList lines;
-    for (const QList<QVariant> &line : std::as_const(sent))
-        lines << line.first().toByteArray().trimmed();
+    QByteArrayList lines = transcriptOf(sent);
     // The GPIO and relay pages write first; the analog pages follow.
     QByteArrayList sets = setLines(lines);
     // Counts the leading digital commands, so that the analog ones can be compared from a known
@@ -412,7 +460,58 @@
     QCOMPARE(after.manualIValue, 12.0);
     QCOMPARE(after.rtdOption, 1);
 
-    // The "Status" tab: the mapping and the query option.
+    // Opened from the menu once more, edited and cancelled. The transcript starts empty, so a set
+    // command found in it can only come from this look.
+    sent.clear();
+    Shown reopened;
+    bool edited = false;
+    const auto editAndCancel = [proxy, &edited](IOSetup *dialog) {
+        // Each value differs from the one read back above, so that one which is kept in spite of
+        // the cancelling shows up in the look that follows.
+        AnalogInSetup *in = dialog->analogInSetup();
+        in->loopVoltageSpinBox()->setValue(6.0);
+        AnalogInput *vin = in->voltageInput();
+        vin->thresholdSpinBox()->setValue(4.0);
+        vin->overpressureGroup()->setChecked(false);
+        vin->maptoMaxEdit()->setText(QStringLiteral("50"));
+        vin->unitEdit()->setText(QStringLiteral("mbar"));
+        vin->mappingGroup()->setChecked(false);
+
+        AnalogOutput *vout = dialog->analogOutSetup()->voltageOutput();
+        vout->monitoredMaxEdit()->setText(QLocale().toString(0.01));
+        vout->outputMaxEdit()->setText(QStringLiteral("5"));
+        vout->linearButton()->setChecked(true);
+        dialog->analogOutSetup()->currentOutput()->disableButton()->setChecked(true);
+        dialog->signalReadSetup()->setOption(1100, 0);
+
+        // Whatever the edits themselves send is out before the dialog closes.
+        quiet(proxy, dialog);
+        // Without this look at the widgets, edits that did not take effect would let the checks
+        // below pass for no reason.
+        edited = in->loopVoltageSpinBox()->value() == 6.0
+            && vin->thresholdSpinBox()->value() == 4.0
+            && dialog->signalReadSetup()->checkedOption(1100) == 0;
+        // Cancel and the window's close both end here.
+        dialog->reject();
+    };
+    QVERIFY(runDialog([this] { window()->form()->actionSetupIO->trigger(); }, reopened,
+                      editAndCancel));
+    QVERIFY(edited);
+    // Noted before the edits: the menu shows the same settings as the mass table did.
+    QCOMPARE(shownTexts(reopened), shownTexts(after));
+    QTRY_VERIFY_WITH_TIMEOUT(proxy->pendingRgaCommandCount() == 0, 30000);
+    // Queries are allowed, since the dialog has to read the settings; set commands are not.
+    lines = transcriptOf(sent);
+    const QByteArrayList written = setLines(lines);
+    QVERIFY2(written.isEmpty(), written.join(", ").constData());
+
+    // The next look finds the settings that OK left, both the instrument's and the program's own.
+    Shown kept;
+    QVERIFY(runDialog([] { ScanViewHost::instance()->openSSQuerySetup(); }, kept,
+                      [](IOSetup *dialog) { dialog->reject(); }));
+    QCOMPARE(shownTexts(kept), shownTexts(after));
+
+    // The "Status" tab: the mapping and the query option, as OK set them.
     StatusModel *model = window()->statusPane()->model();
     QStandardItem *aux = topRow(model, QStringLiteral("Auxiliary Signals"));
     QVERIFY(aux);
